A record that a command has attached to a drawing object cannot be taken off again through `CVoData`. Passing a null chain to `SetXDict` leaves an empty Xrecord under `appName`, and a null chain to `SetXData` only registers the application without naming any data to remove. Discarded records therefore clutter the drawing.

A null chain should mean removal in both calls. The result should be 1 when the object holds no such record afterwards, even if it never did, and 0 when the object cannot be opened for write or the record cannot be removed. Other applications' data must stay, and an extension dictionary emptied by the removal should go too. Storing a real chain must work as before.

The two storing calls already accept a null `pChain`, but neither gives it a useful meaning. In `SetXDict` the comment near the end says that a null `pChain` leaves the Xrecord empty, and the test `if (pChain)` does exactly that: by then the new Xrecord is in the dictionary, so it is closed without data and the call returns 1. The caller is told that the call succeeded, and the drawing has an entry that carries nothing.

`SetXData` has the same gap in another form. Its first action is to register `appName` in the object's database, whatever the chain is. A null chain names no application, so the host probably has nothing to replace and the stored data stays where it is. The only sure effect is a possible new entry in the application table, which is the opposite of cleaning up.

I want null to mean "no record here" in both places. It is the natural reading of storing nothing, and it needs no new member in the class, so the declarations that other plug-ins compile against stay as they are. The ordinary writers pass the chain of a `ChainBuilder`, which always begins with the head items, so they never pass null and do not reach the new path.

For extended data, the host's contract is that a chain holding just the 1001 item of an application removes that application's data. `RemoveXData` therefore opens the object for write, fetches what is stored under `appName`, and hands back only the first item of it. I copy that item by value into `nameOnly` and set its `rbnext` to null. Building the item by hand would need the group code and a cast of the name, while the fetched chain already has both in the right form.

The copy shares its name string with the fetched chain, so the lifetime matters. `ChainHolder` owns the fetched chain until the function returns, which is after `setXData` has run. Nothing is released twice either, because `nameOnly` is a plain local that owns nothing, and cutting its `rbnext` does not touch the fetched chain.

When nothing is stored, `RemoveXData` does not call `setXData` at all. An application that was never registered in this database would be refused there, and that refusal would turn a harmless request into a failure. For the same reason the null case in `SetXData` has to come before `RegisterApplication`: a removal should not add a name to the drawing.

The extension dictionary needs more steps, because the entry and the Xrecord are separate things. `RemoveXrecord` opens the dictionary for write, looks the entry up, and opens the Xrecord for write before it changes anything. If the Xrecord is in use elsewhere, or the entry is some other kind of object, the open fails and the function reports false with the entry still in place. Reading treats an entry that is no Xrecord as having no chain, so I do not want removal to destroy such an object on a guess.

Once both are open, the entry is removed and the Xrecord is erased. Dropping the entry alone could leave an Xrecord that no dictionary refers to. Erasing it matches what the host does with an object that `setAt` replaces, so a removed record ends in the same state as an overwritten one. An entry whose Xrecord has already been erased counts as no record, because there is nothing left to take away and opening it would only fail.

I considered reusing `XrecordChain` to decide whether there is a record. It returns null for a missing entry, for an entry that is no Xrecord and for a dictionary that does not open, and removal must tell these cases apart, because only the first is a success. It would probably also return null for an Xrecord without data, and those empty entries are precisely what earlier null calls left behind. Looking the entry up directly lets the same call clean them up.

Since `SetXDict` creates the extension dictionary when the object has none, removing the last record should not leave an empty one behind. `RemoveXrecord` reports through `emptied` whether its own removal brought `numEntries` to 0, and `RemoveXDict` then calls `releaseExtensionDictionary`. A dictionary that still has another entry is kept, and so is one that was already empty before the call. I ignore the status of the release, because the record is gone by then and an empty dictionary does no harm.

Take an object whose extended data under `"7"` is {1001 "7", 1071 1}, and a call of `SetXData` with null. At present the call makes sure that `"7"` is registered and supplies no chain that names it. With the change `nameOnly` is the single item {1001 "7"}, the host drops the data of `"7"`, and the call returns 1. A second call finds nothing stored and also returns 1.

Now take an extension dictionary whose one entry is `"7"`, and call `SetXDict` with null. At present that ends with an Xrecord without data under `"7"` and the result 1. With the change the entry is removed, the Xrecord is erased, `numEntries` is 0, the dictionary is released and the result is 1. If the dictionary also has an entry `"8"`, `numEntries` is 1 after the removal and the dictionary stays with `"8"` in it.

In the storing path of `SetXDict` the null test has no purpose any more, because null has already returned at the top. I drop the test and the sentence of the comment that described the empty Xrecord. A chain that is not null is still passed to `setFromRbChain` in the same way, and the result is still 1. The comment at the top of the file also has to mention the new meaning, since it is where the two storage places are explained.

Tests should store a record in each place, remove it with null, and check that the getter then returns 0 and that a second removal still returns 1. They should also check that another application's extended data and another dictionary entry survive. Further cases are an entry that is no Xrecord, which must give 0 and stay, and storing a record again after the dictionary has been released. That last case depends on the host reporting a null extension dictionary after the release, which it probably does but which still has to be checked.

@@ -4,6 +4,8 @@
  * extended data and handle the head alone; derived records add their fields and choose the place.
  * Both GetXDict overloads end in XrecordChain. Calls taking an id open and close the object
  * themselves, while those taking a pointer work on an object the caller holds open.
+ * A null chain given to SetXData or SetXDict removes the record from that place; the answer is 1
+ * when the object holds no such record afterwards, whether or not it held one before.
  */
 #include "base/record/VoData.h"
 
@@ -36,6 +38,26 @@
             delete pRecord;
     }
     pTable->close();
+}
+
+// Takes the extended data of appName off the object and leaves other applications' data alone. False
+// when the object does not open for write or refuses the change.
+bool RemoveXData(AcDbObjectId id, const ACHAR* appName)
+{
+    AcDbObject* pObj = nullptr;
+    if (acdbOpenObject(pObj, id, AcDb::kForWrite) != Acad::eOk) return false;
+    ChainHolder stored(pObj->xData(appName));
+    Acad::ErrorStatus es = Acad::eOk;
+    // With nothing stored setXData is not called: it would refuse a name that was never registered.
+    if (stored.get()) {
+        // A chain of just the 1001 item removes the application's data. The copied item shares its
+        // name string with the stored chain, which is released only after the call.
+        resbuf nameOnly = *stored.get();
+        nameOnly.rbnext = nullptr;
+        es = pObj->setXData(&nameOnly);
+    }
+    pObj->close();
+    return es == Acad::eOk;
 }
 
 // The chain of the Xrecord under appName in the dictionary; null when the entry is missing or no Xrecord.
@@ -58,6 +80,48 @@
     return pChain;
 }
 
+// Takes the Xrecord under appName out of the dictionary and erases it; true as well when there is none.
+// False when the dictionary or the entry does not open for write, or the entry is no Xrecord: it then
+// stays. emptied tells whether this removal took the last entry.
+bool RemoveXrecord(AcDbObjectId dictId, const ACHAR* appName, bool& emptied)
+{
+    emptied = false;
+    AcDbDictionary* pDict = nullptr;
+    if (acdbOpenObject(pDict, dictId, AcDb::kForWrite) != Acad::eOk) return false;
+    AcDbObjectId entryId;
+    if (pDict->getAt(appName, entryId) != Acad::eOk || entryId.isErased()) {
+        pDict->close();
+        return true;
+    }
+    // Opened before the entry is touched, so a record in use elsewhere keeps its entry.
+    AcDbXrecord* pRecord = nullptr;
+    if (acdbOpenObject(pRecord, entryId, AcDb::kForWrite) != Acad::eOk) {
+        pDict->close();
+        return false;
+    }
+    const bool removed = pDict->remove(appName) == Acad::eOk;
+    emptied = removed && pDict->numEntries() == 0;
+    pDict->close();
+    // Erased like a record that setAt replaces, so no Xrecord is left without an entry.
+    if (removed) pRecord->erase();
+    pRecord->close();
+    return removed;
+}
+
+// Removes the object's Xrecord under appName, and the extension dictionary when that empties it.
+bool RemoveXDict(AcDbObjectId id, const ACHAR* appName)
+{
+    AcDbObject* pObj = nullptr;
+    if (acdbOpenObject(pObj, id, AcDb::kForWrite) != Acad::eOk) return false;
+    AcDbObjectId dictId = pObj->extensionDictionary();
+    bool emptied = false;
+    const bool gone = dictId.isNull() || RemoveXrecord(dictId, appName, emptied);
+    // The record is gone whatever the release answers; an empty dictionary left behind does no harm.
+    if (emptied) pObj->releaseExtensionDictionary();
+    pObj->close();
+    return gone;
+}
+
 }  // namespace
 
 CVoData::CVoData() : version(1), appName(_T("7")) {}
@@ -81,6 +145,8 @@
 
 int CVoData::SetXData(AcDbObjectId id, const resbuf* pChain)
 {
+    // Ahead of the registration: a removal adds no application name to the drawing.
+    if (!pChain) return RemoveXData(id, appName) ? 1 : 0;
     // Has to precede setXData, which rejects a chain whose 1001 name is not registered.
     RegisterApplication(id.database(), appName);
     AcDbObject* pObj = nullptr;
@@ -108,6 +174,8 @@
 
 int CVoData::SetXDict(AcDbObjectId id, const resbuf* pChain)
 {
+    // Ahead of the dictionary's creation: a removal needs none where there is none.
+    if (!pChain) return RemoveXDict(id, appName) ? 1 : 0;
     AcDbObject* pObj = nullptr;
     if (acdbOpenObject(pObj, id, AcDb::kForWrite) != Acad::eOk) return 0;
     // Creating the dictionary needs the object open for write, hence the mode above even when a
@@ -128,8 +196,8 @@
     }
     pDict->close();
     // After setAt the Xrecord is database-resident and still open, so it is filled and then
-    // closed. A null pChain leaves it empty.
-    if (pChain) pRecord->setFromRbChain(*pChain);
+    // closed.
+    pRecord->setFromRbChain(*pChain);
     pRecord->close();
     return 1;
 }
